A `Splash` carries its own `easing`, but the value has no effect: the disc always grows along `ease_out_cubic`, whatever curve the splash holds. Code that puts a splash with another curve in the registry gets the default look and no hint why. The disc's growth should follow the splash's own easing, while the fade stays linear. A curve that overshoots, dips below zero or returns a value that is not finite must not hand the scene an unusable radius. Splashes started through `trigger` should look exactly as they do today.

`Splash` has an `easing` member, and `trigger` fills it with `motion::anim::ease_out_cubic` for each splash it queues. `circle`, however, never reads that member. It takes the linear progress `p` from `raw` and passes it to `motion::anim::ease_out_cubic` by name, so the curve is fixed at the point of use and the stored one is dead data. This goes unnoticed because the stored curve and the fixed curve are the same for everything that comes through `trigger`. It shows as soon as someone sets another easing on a splash, which is possible because `splashes` is a public vector in the registry.

The core of the fix is to call `s.easing` with `p` where the radius is computed. The alpha should keep using `p` directly. The existing comment describes the fade as linear on purpose, and tying it to the easing would change how long the colour stays visible, which is a separate decision. So the easing governs the radius only, and the comment beside the alpha should say so.

I considered `motion::anim::progress`, which takes the start, the duration and the easing and returns the eased value. It would work, but `circle` needs the linear progress for the alpha anyway, so it would derive progress from the same instants twice through two functions. Calling the easing on the `p` that `raw` already returned keeps a single source of progress. It also means the default curve receives exactly the same argument as before, so its result is the same float.

An arbitrary curve can return values that `ease_out_cubic` never does. The default stays between 0 and 1, but a curve with overshoot passes 1, one that pulls back first goes below 0, and a faulty one may give NaN or an infinity. With a plain multiplication, the `rad > 0.0` check would already reject negative values and NaN, but positive infinity would pass it and reach the ellipse. A very large finite factor would pass too, and the scene stores its coordinates in 32 bits. I therefore want a small file-local function, `growth`, that turns the easing's result into a usable fraction.

Clamping that fraction to the range from 0 to 1 loses nothing that matters on screen. `big` is the distance from the press point to the farthest corner, so a disc with fraction 1 already covers the whole rect, and any extra radius falls outside the node. Below 0 there is no disc, and the clamped value 0 leads to the existing `std::nullopt` return. For a result that is not finite I choose 1, the fully grown state. The keyed tweens in `anim.hpp` follow the same rule: a blended component that is not finite takes the target's value. The splash then still fades out over the node instead of vanishing because of a bad curve.

The order of the checks in `circle` deserves a change as well. `raw` returns 1 for a zero duration, and the documented contract of `progress` is that the easing is not called in that case. If the radius were still computed first, `circle` would call the easing for such a splash and then discard the result, because the alpha is 0. Computing the alpha before the corner distances avoids that call, and it also skips the distance loop for a splash that has faded out. Both checks return `std::nullopt`, so swapping them cannot change what a caller receives.

Some numbers show the difference. Take a 28 by 28 node, a press at (5, 5), a colour alpha of 0.4 and `p` at 0.25. The full distance is about 32.53. With `view::ease_identity` in the splash, the present code still applies the cubic factor 0.578 and returns a radius of about 18.8. The new code returns 0.25 of the distance, about 8.13. The alpha is 0.3 in both cases. With the default easing the radius is about 18.8 before and after.

For an overshooting curve, suppose the easing returns 1.1 at some moment before the end. Today the result is ignored and the cubic value is used. With the clamp, the radius is the full 32.53 and the node is simply covered. If the easing returns infinity at that same moment, the radius is also 32.53, not an infinite one.

The signature of `trigger` stays as it is, since it is declared in the header and the pointer handling calls it with its current arguments. Presses therefore keep the default curve. A short comment there should say that a caller who wants another curve sets `easing` on the entry in `splashes`, because that is not obvious from the function. The description at the top of the file should also say that growth follows the splash's curve while the fade is linear.

A test should pin down that a splash with `view::ease_identity` has half the full distance as its radius at half its duration, with the alpha halved too, and that a default splash keeps its cubic radius. Further cases should use easings that return a value above 1, a negative value and NaN, expecting the full radius, no circle and the full radius respectively. One more should give a zero-duration splash an easing that records its calls, and expect no circle and no call. The existing checks for no circle at the start instant and at the end still hold for the default curve: its growth is 0 at the start, and the alpha is 0 at the end.

@@ -2,13 +2,30 @@
  * Draws splashes that spread from a press point across a node and fade out. Triggering queues a
  * splash under a key; painting drops the finished ones, looks up the node with that key and turns
  * elapsed time into a disc clipped to the node's shape. Press points are stored relative to the
- * node's rect, so a splash follows its node when the layout moves.
+ * node's rect, so a splash follows its node when the layout moves. The disc grows along the
+ * splash's own easing, while its fade is linear whatever that easing is.
  */
 #include "mirvane/motion/ripple.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace mirvane::motion::ripple {
+
+namespace {
+
+// How far the disc of `s` has grown at linear progress `p`: 0 is no disc yet, 1 covers the node.
+float growth(const Splash& s, float p) {
+  const float g = s.easing(p);
+  // A curve that gives NaN or an infinity counts as fully grown, so the splash still shows and
+  // fades, and the bad value never reaches the scene.
+  if (!std::isfinite(g)) return 1.0f;
+  // At 1 the disc already covers the whole rect, so an overshoot would add nothing inside the
+  // node; a curve that first pulls back below 0 has no disc to draw there.
+  return std::clamp(g, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 float Splash::raw(Instant now) const {
   // Returns before the division, which would be 0 / 0 at the start instant.
@@ -19,7 +36,9 @@
 
 void RippleRegistry::trigger(std::uint64_t key, float x, float y, view::Color color,
                              view::Duration duration, Instant start) {
-  // A repeated key adds a second splash beside the first; later ones paint on top.
+  // A repeated key adds a second splash beside the first; later ones paint on top. Every press
+  // starts with the default curve; a caller that wants another sets `easing` on the entry in
+  // `splashes`.
   splashes.push_back({start, duration, motion::anim::ease_out_cubic, key, color, x, y});
 }
 
@@ -28,19 +47,22 @@
   const double cx = x + static_cast<double>(s.x), cy = y + static_cast<double>(s.y);
   // A press point that is not finite has no centre to grow from.
   if (!std::isfinite(cx) || !std::isfinite(cy)) return std::nullopt;
+  const float p = s.raw(now);
+  // Alpha falls linearly and takes no part in the easing: at p = 0.25 a colour alpha of 0.4
+  // becomes 0.3. It is checked before the radius, so the easing of a splash that has faded out or
+  // has a zero duration is not called.
+  const float alpha = s.color.a * (1.0f - p);
+  if (!(alpha > 0.0f)) return std::nullopt;
   // The distance to the farthest corner lets the full-grown disc cover the whole rect. A press at
   // (5, 5) in a 28 by 28 node gives hypot(23, 23), about 32.5.
   double big = 0.0;
   const std::array<std::array<double, 2>, 4> corners{
       {{x, y}, {x + w, y}, {x, y + h}, {x + w, y + h}}};
   for (const auto& k : corners) big = std::max(big, std::hypot(k[0] - cx, k[1] - cy));
-  const float p = s.raw(now);
-  // The radius eases while alpha falls linearly: at p = 0.25 the radius is 0.578 of the full
-  // distance and a colour alpha of 0.4 becomes 0.3.
-  const double rad = static_cast<double>(motion::anim::ease_out_cubic(p)) * big;
+  // The radius follows the splash's easing: at p = 0.25 the default ease_out_cubic gives 0.578 of
+  // the full distance, and an identity curve gives 0.25 of it.
+  const double rad = static_cast<double>(growth(s, p)) * big;
   if (!(rad > 0.0)) return std::nullopt;
-  const float alpha = s.color.a * (1.0f - p);
-  if (!(alpha > 0.0f)) return std::nullopt;
   return Circle{cx, cy, rad, alpha};
 }
 
